Make the box-folder commands readable as a list of commands again. `InstallBoxCommands` currently mixes registration with the complete dialog flows of creating a box folder, deleting WAV files, setting the start-up folder and changing the folder, while the two list commands have functions of their own. Checking which command has which traits means reading past all that dialog code. The two list commands also repeat the same condition for going on after their dialog. Separate the flows from the registration and state that condition once. Command numbers, traits, registration order, prompts and host calls must stay exactly as they are.

`InstallBoxCommands` has two jobs at the moment. It registers command numbers with their traits, and it also contains the complete flows of `kCreateBoxFolder`, `kDeleteWavFiles`, `kStartupFolder` and `kFolderChange` as lambda bodies. `renameBoxFolders` and `editBoxNames` are already named functions in the anonymous namespace, so the file follows two conventions for the same kind of code. The cause is simply that four flows are written where they are registered.

This matters most for the traits. `inFolder` combines `trait::kModalDialog` with `trait::kBoxFolder`, and the second trait makes a command hold the lock of the open box folder while it runs. `modal` lacks that lock. The comment above `inFolder` says that the first four commands carry it, but to confirm this I have to find the start of each registration between prompts, flag updates and dialog construction. If each registration is a short statement, the comment can be checked at a glance.

The second awkward point is the test `!dialog.Opened() || host.RunDialog(dialog) != QDialog::Accepted`, which stands in both list flows. Only `editBoxNames` explains why an unopened dialog ends the flow silently: the dialog has already told the user that the folder holds no box. Both dialog classes derive from `BoxListsDlg`, which declares `Opened()`, so one helper taking that base can hold both the condition and its explanation. I include the base header directly, because the file will then name the type itself.

I want two small helpers. `endedWithOk` takes any `QDialog`, runs it through the host and compares the result with `QDialog::Accepted`. `boxListsEndedWithOk` checks `Opened()` first and then calls `endedWithOk`. Short-circuit evaluation matters there: with `Opened()` false, `RunDialog` must not be called. I prefer two names to one overloaded name, since the extra `Opened()` check should be obvious where the helper is called.

I do not fold the warning and the completion message into a shared helper, although both list flows end with that choice. Such a function would take a condition followed by three adjacent `std::u16string_view` arguments, and swapping two of them would still compile. The surrounding work also differs: the rename flow calls `BoxFoldersRenamed` before it reports, and the name flow decides by `Failures()`. The explicit branches are clearer where they are.

A static table of number, traits and function pointer would also separate registration from the flows, but it does not fit `kCreateBoxFolder`. That command remembers the kind chosen last in a `std::shared_ptr<bool>` captured by its handler, while the others need only the host. A table would need either a global flag or a special entry. Short lambdas handle both cases and keep the flag local to one call of `InstallBoxCommands`.

The flag deserves care. An init-captured plain `bool` in a mutable lambda looks simpler, but `SetCommandHandler` takes a `std::function`, and copying one copies the captured value. If the main window copies a handler before running it, the remembered kind would be lost. I therefore keep the shared pointer and pass `*answering` to `createBoxFolder` as a `bool&`. The function reads it to preselect the kind and assigns it only after OK.

Take a run of the create command with the flag at its initial `true` and a box folder open. If the user selects the extension kind and the dialog ends with OK, `AnsweringChosen()` should give false; the present lambda stores false and shows `kMadeDone` under `kMadeDoneCaption`. The new function does the same through the reference, so the next dialog is constructed with false. If the dialog is cancelled, both forms return before the assignment, so the flag stays true and no completion prompt appears.

For the rename command, suppose the open folder contains no box and `Opened()` is false. Today the left operand of `||` is true, so the function returns without calling `RunDialog`. In the new form `boxListsEndedWithOk` gives false without calling it either, and the function returns at the same point. With `Opened()` true and a rejected dialog, `RunDialog` is called once in both forms and the flow ends before `BoxFoldersRenamed`.

The remaining flows need to keep their small differences. `deleteWavFiles` closes the settings menu before it constructs the dialog, and it ignores the dialog result, so `endedWithOk` has no use there. Its dialog has an `Opened()` of its own but is not a `BoxListsDlg`. `chooseStartupFolder` ignores the result too. `changeFolder` still requires both an accepted dialog and a non-empty `Chosen()` before it calls `ChangeOpenFolder`. I do not add an open-folder check to the WAV command, because that would change its behaviour.

No other file has to follow: the main window calls `InstallBoxCommands(*this)`, and that signature stays. Tests should pin the registered numbers and traits, the absence of a `RunDialog` call for an unopened list dialog, and the remembered kind after both OK and cancel. The last case is best run through a copied handler, because that is where a wrongly owned flag would show. The opening comment of the file should also state the new division, so that the next command is written the same way.

@@ -4,6 +4,8 @@
  * the host and reports the outcome in a prompt. The two list dialogs report through Opened(),
  * Failures() and Done() once they end, and the host is then told to reload its lists or follow the
  * renames. Every handler captures the host by reference, so the host has to outlive its handlers.
+ * Each flow is a function of its own; InstallBoxCommands only ties the flows to their command
+ * numbers and traits.
  */
 #include "folders/ui/BoxCommands.h"
 
@@ -11,6 +13,7 @@
 
 #include "download/ui/DownloadCommands.h"
 #include "folders/BoxFolders.h"
+#include "folders/ui/BoxListsDlg.h"
 #include "folders/ui/CBoxFldNameChgDlg.h"
 #include "folders/ui/CBoxNameChgDlg.h"
 #include "folders/ui/CFolderChgDlg.h"
@@ -32,6 +35,17 @@
 
 namespace fs = std::filesystem;
 
+// Runs `dialog` through the host; true when it ended with OK.
+bool endedWithOk(FolderHost& host, QDialog& dialog) {
+    return host.RunDialog(dialog) == QDialog::Accepted;
+}
+
+// The same for a list dialog, which is run only when it opened: one that did not has already told
+// the user that the folder holds no box.
+bool boxListsEndedWithOk(FolderHost& host, BoxListsDlg& dialog) {
+    return dialog.Opened() && endedWithOk(host, dialog);
+}
+
 void inform(std::u16string_view text, std::u16string_view caption) {
     ShowPrompt(std::u16string(text), std::u16string(caption), Icon::Information);
 }
@@ -44,8 +58,7 @@
     // An empty path means no box folder is open, and nothing is shown.
     if (OpenBoxFolder(host).empty()) return;
     CBoxNameChgDlg dialog(host);
-    // A dialog that did not open has already told the user that the folder holds no box.
-    if (!dialog.Opened() || host.RunDialog(dialog) != QDialog::Accepted) return;
+    if (!boxListsEndedWithOk(host, dialog)) return;
     if (dialog.Failures() > 0)
         warn(boxes::kBadInput);
     else
@@ -58,7 +71,7 @@
     const fs::path boxFolder = OpenBoxFolder(host);
     if (boxFolder.empty()) return;
     CBoxFldNameChgDlg dialog(host);
-    if (!dialog.Opened() || host.RunDialog(dialog) != QDialog::Accepted) return;
+    if (!boxListsEndedWithOk(host, dialog)) return;
     // The open lists of the renamed boxes go with them.
     host.BoxFoldersRenamed(TextOfPath(boxFolder.filename()), dialog.Done().renamed);
     // Any entry in kept gives the failure message instead of the success message.
@@ -66,6 +79,34 @@
         warn(boxes::kRenameFailed);
     else
         inform(boxes::kRenamedDone, boxes::kRenamedDoneCaption);
+}
+
+// `answering` preselects the kind, and it changes only when the dialog ends with OK.
+void createBoxFolder(FolderHost& host, bool& answering) {
+    if (OpenBoxFolder(host).empty()) return;
+    CMakeBoxFldDlg dialog(host, answering);
+    if (!endedWithOk(host, dialog)) return;
+    answering = dialog.AnsweringChosen();
+    inform(boxes::kMadeDone, boxes::kMadeDoneCaption);
+}
+
+void deleteWavFiles(FolderHost& host) {
+    host.CloseSettingsMenu();
+    CWavFileDelDlg dialog(host);
+    if (dialog.Opened()) host.RunDialog(dialog);
+}
+
+void chooseStartupFolder(FolderHost& host) {
+    CFolderSetDlg dialog(host);
+    host.RunDialog(dialog);
+}
+
+void changeFolder(FolderHost& host) {
+    CFolderChgDlg dialog(host);
+    // Chosen() stays empty unless "フォルダ変更" picked a row, so cancelling leaves the open folder
+    // alone.
+    if (endedWithOk(host, dialog) && !dialog.Chosen().isEmpty())
+        host.ChangeOpenFolder(dialog.Chosen().toStdU16String());
 }
 
 }  // namespace
@@ -78,30 +119,11 @@
     host.SetCommandHandler(cmd::kRenameBoxFolder, inFolder, [&host] { renameBoxFolders(host); });
     // The kind chosen last is offered again until the program ends.
     auto answering = std::make_shared<bool>(true);
-    host.SetCommandHandler(cmd::kCreateBoxFolder, inFolder, [&host, answering] {
-        if (OpenBoxFolder(host).empty()) return;
-        // The shared flag preselects the kind, and it changes only when the dialog ends with OK.
-        CMakeBoxFldDlg dialog(host, *answering);
-        if (host.RunDialog(dialog) != QDialog::Accepted) return;
-        *answering = dialog.AnsweringChosen();
-        inform(boxes::kMadeDone, boxes::kMadeDoneCaption);
-    });
-    host.SetCommandHandler(cmd::kDeleteWavFiles, inFolder, [&host] {
-        host.CloseSettingsMenu();
-        CWavFileDelDlg dialog(host);
-        if (dialog.Opened()) host.RunDialog(dialog);
-    });
-    host.SetCommandHandler(cmd::kStartupFolder, modal, [&host] {
-        CFolderSetDlg dialog(host);
-        host.RunDialog(dialog);
-    });
-    host.SetCommandHandler(cmd::kFolderChange, modal, [&host] {
-        CFolderChgDlg dialog(host);
-        // Chosen() stays empty unless "フォルダ変更" picked a row, so cancelling leaves the open folder
-        // alone.
-        if (host.RunDialog(dialog) == QDialog::Accepted && !dialog.Chosen().isEmpty())
-            host.ChangeOpenFolder(dialog.Chosen().toStdU16String());
-    });
+    host.SetCommandHandler(cmd::kCreateBoxFolder, inFolder,
+                           [&host, answering] { createBoxFolder(host, *answering); });
+    host.SetCommandHandler(cmd::kDeleteWavFiles, inFolder, [&host] { deleteWavFiles(host); });
+    host.SetCommandHandler(cmd::kStartupFolder, modal, [&host] { chooseStartupFolder(host); });
+    host.SetCommandHandler(cmd::kFolderChange, modal, [&host] { changeFolder(host); });
 }
 
 }  // namespace plova::ui
